A typo in the test tables of the refuelling rules can go unnoticed. A misspelt column name only prints a warning and reads as null, so a row that expects null still passes, and so does the comparison of a sheet with its saved copy. A mistyped fuel type quietly means no fuel type, and a mistyped tick quietly unticks the change. Such a row looks green while it tests nothing, or tests something else. A wrong column name, fuel type or tick text should fail the test and say which text was wrong. Correct rows must keep passing.

The weakness is in the two helpers that translate the words of a data row into members. In `set`, the fuel type comes from a chained conditional whose last branch is `FuelType::None`, so any text other than "bm" or "gz" selects no type. A tick is the result of `text == u"1"`, so any other text unticks the change. In `column`, a name missing from the table produces a `qWarning`, and then `columns.value(name)` returns a null `QVariant`.

The null from `column` is the worst of these, because null is also a legitimate result: it is how the helper reports a tank level that was not recorded. Take a row that expects null and names the column "rezplecar" instead of "rezplecare". Under the present lines `actual` is null, so the comparison of `actual.isNull()` with `value.isNull()` compares true with true and holds. With a null expectation there is probably nothing further to compare on that value, so the row passes with only a warning in the output. Under the new lines the same row fails with "no column rezplecar".

The loop over column names in the round-trip test has the same hole in a purer form. It reads the same name from `saved` and from `sheet` and checks that the two results are equal. With a misspelt name both sides are null, null equals null, and `QVERIFY2` is satisfied without looking at any member. A column whose name is mistyped there is simply no longer covered.

For the fuel type, take the text "gs" where "gz" is meant. Today it gives `FuelType::None`, so a row that expects 0 petrol passes for the wrong reason, since with no type chosen both fuel columns are stored as 0. With the new lines "gs" fails with "no fuel type gs", and "none" becomes a word of its own that still gives `FuelType::None`. For a tick, "true" silently unticks today; afterwards only "0" and "1" are accepted, and "true" fails with "no tick true".

I use `QFAIL`, because `set` already reports an unknown box with it. It contains a plain `return`, so it only compiles in a function that returns void. That is why `column` hands its result back through a `QVariant &` parameter instead of returning it. Turning the warning into `qFatal` would stop the whole test program at one typo, and an assertion can disappear in a release build. Returning an optional around a `QVariant` would leave every caller to tell two kinds of emptiness apart, which is the confusion I want to remove.

`QFAIL` leaves only the helper and not the test slot that called it, so the two callers of `column` that I change have to stop by themselves. They ask `QTest::currentTestFailed()` and return. In `writes` one check after the read is enough, because it also covers a failure raised earlier by `set`. In the loop I check after the first read: the second read uses the same name, so it cannot fail if the first did not, and the typo is reported once.

The rules under test are not involved, and no expected value changes. "bm", "gz", "none", "0" and "1" keep the meanings they have now, and a correct column name reads the same `QVariant` as before. An unrecorded tank level still reads as null, so an expected null remains a valid expectation; it just can no longer be met by a name that does not exist. The comments that describe the old fallbacks have to change with the code, since they state that other text gives no type and that a misspelt column only warns.

I do not add a row that is meant to fail, because a deliberate typo would turn the suite red. The way to confirm the behaviour is to misspell one column in the loop and one in a row that expects null, see both fail with the name in the message, and then restore them. The existing rows pin down the other half, namely that each valid word is still accepted.

@@ -68,14 +68,23 @@
 // fuel type ("type": bm, gz or none), a change's tick ("schu", "schf": 1 or 0).
 void set(RefuelForm &f, const QString &name, const QString &text)
 {
-    // "bm" gives PetrolDiesel and "gz" gives Gas; any other text, such as "none", gives
-    // FuelType::None.
+    // "bm" gives PetrolDiesel, "gz" gives Gas and "none" gives FuelType::None; any other text is a
+    // typo in the row and fails the test.
     if (name == u"type") {
-        f.type = text == u"bm" ? FuelType::PetrolDiesel : text == u"gz" ? FuelType::Gas : FuelType::None;
+        if (text == u"bm")
+            f.type = FuelType::PetrolDiesel;
+        else if (text == u"gz")
+            f.type = FuelType::Gas;
+        else if (text == u"none")
+            f.type = FuelType::None;
+        else
+            QFAIL(qPrintable(s("no fuel type ") + text));
         return;
     }
-    // Only the exact text "1" ticks the change; "0" or any other text unticks it.
+    // "1" ticks the change and "0" unticks it; any other text fails the test.
     if (name == u"schu" || name == u"schf") {
+        if (text != u"0" && text != u"1")
+            QFAIL(qPrintable(s("no tick ") + text));
         (name == u"schu" ? f.schu : f.schf) = text == u"1";
         return;
     }
@@ -110,9 +119,10 @@
             s("actrst=") + f.actrst};
 }
 
-// A stored refuelling by column, as the store writes it; a tank level not
-// recorded reads as a null QVariant.
-QVariant column(const SheetRefuel &v, const QString &name)
+// Reads a stored refuelling by column into `value`, as the store writes it; a
+// tank level not recorded reads as a null QVariant. It returns void because
+// QFAIL needs that; the caller stops when QTest::currentTestFailed().
+void column(const SheetRefuel &v, const QString &name, QVariant &value)
 {
     // A tank level with no value becomes a null QVariant, while a recorded 0 stays QVariant(0.0),
     // so the two cases can be told apart.
@@ -124,10 +134,10 @@
         {s("schu"), v.schu},       {s("nractschu"), v.nractschu}, {s("schf"), v.schf},
         {s("nractschf"), v.nractschf}, {s("restit"), v.restit}, {s("nractrst"), v.nractrst},
         {s("rezplecare"), level(v.rezplecare)}, {s("rezsosire"), level(v.rezsosire)}};
-    // A misspelt column only warns; value() then returns a null QVariant.
+    // A misspelt column fails the test: read as null, it would pass for a level not recorded.
     if (!columns.contains(name))
-        qWarning("no column %s", qPrintable(name));
-    return columns.value(name);
+        QFAIL(qPrintable(s("no column ") + name));
+    value = columns.value(name);
 }
 
 } // namespace
@@ -355,7 +365,11 @@
     RefuelForm form = goodForm();
     set(form, box, text);
     const SheetRefuel written = refuelFromForm(form);
-    const QVariant actual = ::column(written, column);
+    QVariant actual;
+    ::column(written, column, actual);
+    // A typo in the row has failed the test in set or column; there is nothing to compare then.
+    if (QTest::currentTestFailed())
+        return;
     // Null-ness is compared first, so an unrecorded level never matches a recorded 0.
     QCOMPARE(actual.isNull(), value.isNull());
     // Doubles are compared as numbers, so QCOMPARE's fuzzy comparison applies; any other value is
@@ -420,8 +434,16 @@
     // the list because it comes back empty.
     const SheetRefuel saved = refuelFromForm(shown);
     for (const char *name : {"bm", "gz", "nractc", "um", "nractu1", "ut", "nractu2", "ua", "nractu3", "schu",
-                             "nractschu", "schf", "restit", "nractrst", "rezplecare", "rezsosire"})
-        QVERIFY2(column(saved, s(name)) == column(sheet, s(name)), name);
+                             "nractschu", "schf", "restit", "nractrst", "rezplecare", "rezsosire"}) {
+        QVariant before;
+        column(sheet, s(name), before);
+        // The second read uses the same name, so one check covers both.
+        if (QTest::currentTestFailed())
+            return;
+        QVariant after;
+        column(saved, s(name), after);
+        QVERIFY2(after == before, name);
+    }
     QCOMPARE(saved.nractschf, QString());
 }
 
